The debugger's value command tests should also check the rows around the value that a command changes. When the text is shown whole and folded back, the test only compares row counts, so a lost neighbour or a wrongly restored row goes unnoticed. Showing the text whole and turning list pages should both be checked to leave the other variables' rows intact and in place.

ShowAValueWhole checks the text's row once, before it sends DEBUG_WHOLE. After that it looks only at DebugCount: 33 rows when the text is shown whole, and 3 after the second DEBUG_WHOLE. A count says how many rows there are but not what they hold. The command concerns one variable, yet the window holds the rows of three, so the test should also show that the other two survive.

Two wrong results show the gap. Suppose the text is shown whole and the last of the 33 rows is an empty string instead of the number's row. The present check compares 33 with 2 + 31 and passes. With the new check, the last row is compared with the row that was read before the command, and the test fails. Now suppose the second DEBUG_WHOLE leaves three rows but the second one no longer reads "text : String = {...too big...}". The present check compares 3 with 3 and passes, whereas comparing the complete list with its earlier content fails.

I read the expected rows from the window before the command instead of writing them as literals. The requirement is that these rows stay the same, and how a number or a closed list is formatted is a separate matter. For the folded state, listOf from the fixture already joins all rows into one string, so a single comparison covers content and order. While the text is whole, I compare row 1 and the last row, because the rows between them belong to the text and their exact layout is not what this test is about.

Turning pages needs the same guarantee, but there the distance from the top changes. The last page of 250 elements in pages of 100 holds only 50, so the text and the number move up when it is shown. Fixed row numbers would tie the test to how many rows an open list takes. I therefore count from the end of the list, in a small helper, expectLastRows, that takes the expected rows in order. It first asserts that at least one row precedes them, so a list that is too short stops the helper before it compares anything. ShowAValueWhole uses it with the number alone, and the paging test uses it with the text and the number.

The paging test has to cover a full page, the short last page and the way back, since the length of the list changes between them. It could pass for the wrong reason if the page commands did nothing, because the two rows would then still be at the end. For that reason it finishes by checking that row 2 reads "   {...elements 101 to 200 of 250...}", which requires that the steps forward and the step back have taken effect. The debugger itself needs no change. The new expectations rest on the variables being shown in the order in which they are registered, which the existing use of row numbers in these tests already assumes.

@@ -42,6 +42,13 @@
         stampAt(5);
         ASSERT_FALSE(stops().empty());
     }
+    // Checks that the list ends with `rows`, whatever the values before them take up.
+    static void expectLastRows(platform::DebugWindow& window, const std::vector<std::string>& rows) {
+        const int before = platform::DebugCount(window) - static_cast<int>(rows.size());
+        ASSERT_GT(before, 0);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(platform::DebugLine(window, before + 1 + static_cast<int>(i)), rows[i]);
+    }
     static void select(platform::DebugWindow& window, int line, int number) {
         platform::DebugSelect(window, line, false);
         command(window, number);
@@ -71,12 +78,32 @@
 TEST_F(ValueCommands, ShowAValueWhole) {
     withValues([](platform::DebugWindow& window) {
         EXPECT_EQ(platform::DebugLine(window, 2), "text : String = {...too big...}");
+        const std::string folded = listOf(window);
+        const std::string list = platform::DebugLine(window, 1), number = platform::DebugLine(window, 3);
         select(window, 2, DEBUG_WHOLE);
-        // Showing the text whole spreads it over 31 more rows. The same command again folds it
-        // back to the three variable rows.
+        // Showing the text whole spreads it over 31 rows, between those of the list and the number.
+        // The same command again folds it back to the three variable rows.
         EXPECT_EQ(platform::DebugCount(window), 2 + 31);
+        EXPECT_EQ(platform::DebugLine(window, 1), list);
+        expectLastRows(window, {number});
         command(window, DEBUG_WHOLE);
         EXPECT_EQ(platform::DebugCount(window), 3);
+        EXPECT_EQ(listOf(window), folded);
+    });
+}
+
+TEST_F(ValueCommands, TurningPagesKeepsTheValuesBehindTheList) {
+    withValues([](platform::DebugWindow& window) {
+        const std::string text = platform::DebugLine(window, 2), number = platform::DebugLine(window, 3);
+        select(window, 1, DEBUG_NEXT_PAGE);
+        expectLastRows(window, {text, number});
+        // The last page is shorter than the others, so the two rows move up and down again.
+        command(window, DEBUG_NEXT_PAGE);
+        command(window, DEBUG_NEXT_PAGE);
+        expectLastRows(window, {text, number});
+        command(window, DEBUG_PREVIOUS_PAGE);
+        expectLastRows(window, {text, number});
+        EXPECT_EQ(platform::DebugLine(window, 2), "   {...elements 101 to 200 of 250...}");
     });
 }
 
